The qz_gateway data source always returns the account's whole list of rules. A configuration that needs only the database rules, or only the enabled ones, has to sift `gateways` with its own expressions, and the state keeps every rule anyway.

Let the data source take three optional arguments: `kind` (exact match), `name_prefix` (case-sensitive) and `disabled` (true or false). A rule must match each argument given. `disabled = false` must mean the enabled rules, unlike leaving it out. Without arguments the listing stays as it is, and a read still makes one listing call.

The data source's block declares a single attribute, the computed list `gateways`, so a configuration has no way to say which rules it wants. `ReadRuleListing` takes the list out of the service's answer and passes it to `d.Set("gateways", ...)` whole. In an account with many rules, a module that cares about two of them still stores all of them in its state, and a change to any unrelated rule shows up as a change of the data source.

The first question is where to select. `client::ListRulesAnswer` takes a client and a timeout and nothing else, so it offers no way to pass criteria to the service. Asking the service to filter would mean changing the client, and I don't know that the endpoint supports it. Selecting from the answer after it arrives needs neither, and it keeps the promise of one listing call per read. The cost is that the whole listing still travels over the wire, which is no worse than now.

I choose three arguments whose names say what they compare. `kind` and `disabled` are members that each rule already shows, and `name_prefix` suits accounts that group rules by a naming convention. They sit at the top level of the block, because a nested filter block would add a level without adding meaning. They combine with "and": each one given narrows the result further, which is what a reader of a Terraform configuration expects.

The delicate argument is `disabled`. `d.Bool("disabled")` reads false both when the user writes false and when the argument is absent, so it alone would turn every existing configuration into "enabled rules only". `d.Raw` returns the stored value, which is null when no source holds one, so checking `is_known()` on it separates the two cases. The filter therefore keeps an `std::optional<bool>`, empty when the user said nothing. For the two strings, an empty text can safely mean "no restriction": no one needs to ask for rules of kind "", and every name starts with the empty prefix.

Take an answer with three rules: id 1 named "web-a" with `disabled` false, id 2 named "db-a" with `disabled` true, and id 3 named "web-b" with no `disabled` member at all. The present code stores all three, whatever the user wants. With `name_prefix = "web-"` and `disabled = false`, the new code drops id 2 on its name and keeps ids 1 and 3, in that order. With `disabled = true` alone it keeps only id 2. With no arguments, all three tests pass for every rule and the list reaches `d.Set` as it does today.

Id 3 shows why a missing member needs a rule of its own. `Value::Find` returns a null pointer when a member is absent, and the typed accessors of a null `Value` read as an empty string or false. A small helper that hands back a null value in place of the null pointer makes an absent `disabled` count as false, which agrees with how an unset boolean reads through `ResourceData`. In the same way, a rule without a name fails any non-empty prefix, and a rule without a kind fails any requested kind.

Malformed answers should not start to pass silently. If `response` holds something other than a list, the selection is skipped and `d.Set` receives the value as before, so it judges the shape as it does now. An element that is not an object is kept whatever the filter says, for the same reason: dropping it would hide a fault in the service's answer behind a shorter list. A rule that the filter does exclude is never written, so a fault inside that rule no longer matters to the read. I find that acceptable, since the user did not ask for the rule.

I considered refusing a `kind` outside `instance`, `clusters`, `containers` and `database`. That would catch a misspelling, but it would also tie the argument to a fixed list, while the computed `kind` of a rule is a plain string that carries whatever the service sends. A kind introduced by the service later would then be listed but impossible to select. So I compare exactly and name the known kinds in the description; a value that no rule has gives an empty list.

For the removal itself, `std::erase_if` on the list's elements keeps the survivors in order and works in place, so a large listing is not copied. Each remaining rule keeps all of its members. The comment above `ReadRuleListing` currently says that every rule is kept, and the descriptions of `gateways` and of the data source speak of all the account's rules, so those texts must change along with the behaviour. The generated reference docs draw on the schema descriptions, so they probably need regenerating; that still has to be checked.

Tests should pin down the listing without arguments, each argument alone, and two of them together with the order preserved. The most valuable case is `disabled = false` next to `disabled` left out, on an account that holds a disabled rule, because that is where a simpler implementation goes wrong. I would also cover a rule lacking the `disabled` member, a filter that matches nothing and gives an empty list, and a `response` that is not a list while a filter is set, which must be handled as it is without one.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pkg/client/rule_endpoints.h"
 #include "pkg/tf/gateway/default_text.h"
@@ -21,15 +24,53 @@
 // what remains of it, not a fresh minute.
 constexpr std::chrono::seconds kReadTimeout{60};
 
+// Which rules the configuration asks for. An empty text, or no value for
+// `disabled`, restricts nothing.
+struct RuleFilter {
+  std::string kind;
+  std::string name_prefix;
+  std::optional<bool> disabled;
+};
+
+RuleFilter FilterOf(const framework::ResourceData& d) {
+  RuleFilter filter;
+  filter.kind = d.String("kind");
+  filter.name_prefix = d.String("name_prefix");
+  // Bool() reads false for an argument left out too, but a false that the
+  // user wrote asks for the enabled rules.
+  if (d.Raw("disabled").is_known()) filter.disabled = d.Bool("disabled");
+  return filter;
+}
+
+// The member `key` of a rule; null when the rule lacks it, which reads as
+// "" or false.
+const Value& MemberOf(const Value& rule, std::string_view key) {
+  static const Value kMissing = Value::Null();
+  const Value* member = rule.Find(key);
+  return member != nullptr ? *member : kMissing;
+}
+
+bool Matches(const RuleFilter& filter, const Value& rule) {
+  // An element that is no object stays: whether it is a fault is for the
+  // write to the state to say, with a filter as without one.
+  if (!rule.is_mapping()) return true;
+  if (!filter.kind.empty() && MemberOf(rule, "kind").string_value() != filter.kind) return false;
+  if (!MemberOf(rule, "name").string_value().starts_with(filter.name_prefix)) return false;
+  return !filter.disabled.has_value() ||
+         MemberOf(rule, "disabled").bool_value() == *filter.disabled;
+}
+
 // The listing reads the service's answer its own way: its errors read
-// "Error fetching data. STATUS. BODY" and it keeps every member of every
-// rule as the service sent it.
+// "Error fetching data. STATUS. BODY" and it keeps every member of each
+// rule it lists as the service sent it. The service always answers with the
+// whole account; the configured filter is applied to that answer.
 base::Status ReadRuleListing(const framework::Context& ctx, framework::ResourceData& d,
                              const ProviderConfig& c) {
   if (c.api_url == nullptr) {
     return base::Status::Error(base::StatusCode::kInvalidArgument,
                                "api_url is empty: there is no base URL to read the rules from");
   }
+  const RuleFilter filter = FilterOf(d);
   auto response = client::ListRulesAnswer(NewClient(c, ctx), kReadTimeout);
   if (!response.ok()) return response.status();
 
@@ -59,6 +100,11 @@
       it != body.mutable_attributes().end() && !it->second.is_null()) {
     gateways = std::move(it->second);
   }
+  // Anything but a list goes on as it is, for Set to judge.
+  if (gateways.kind() == Value::Kind::kList) {
+    std::erase_if(gateways.mutable_elements(),
+                  [&filter](const Value& rule) { return !Matches(filter, rule); });
+  }
   if (base::Status set = d.Set("gateways", std::move(gateways)); !set.ok()) return set;
   d.SetId(std::to_string(std::time(nullptr)));
   return base::Status::Ok();
@@ -85,12 +131,23 @@
       {"created_by", Schema::Int().Computed().Description("The creator's identifier.")},
   };
   framework::DataSource source = NewDataSource(
-      framework::Block{{"gateways", Schema::ListOfBlocks(std::move(gateway))
-                                        .Computed()
-                                        .Description("The account's rules, in the service's "
-                                                     "order.")}},
+      framework::Block{
+          {"kind", Schema::String().Optional().Description(
+                       "List only rules of this kind: `instance`, `clusters`, `containers` or "
+                       "`database`.")},
+          {"name_prefix", Schema::String().Optional().Description(
+                              "List only rules whose name starts with this text; case matters.")},
+          {"disabled", Schema::Bool().Optional().Description(
+                           "`true` lists only disabled rules, `false` only enabled ones; both "
+                           "when left out.")},
+          {"gateways", Schema::ListOfBlocks(std::move(gateway))
+                           .Computed()
+                           .Description("The account's rules that match every argument given, in "
+                                        "the service's order.")}},
       ReadRuleListing);
-  source.description = "Lists every slumberwatch rule of the account, with one request.";
+  source.description =
+      "Lists the slumberwatch rules of the account, all of them or those that match the "
+      "arguments, with one request.";
   return source;
 }
 
